Organising for light puts extra variables behind each node's point variables. The format allows a node 1000 variables and 16777216 floats, but a first input whose own variables leave too little room for the extra ones is accepted today, and the nodes end up beyond those limits. Such an input should be refused as a bad argument, with a reason that gives the numbers. Inputs that fit exactly must still work.

After choosing the channels, `ChooseLight` makes one kind of check: `CheckLength`, for the power and the area variable, refuses a channel name that would make the written declaration too long. It then returns the choice. Nothing there compares the size of a node with the format's other limits. `ptc_layout::kMaxVariables` is 1000 and `ptc_layout::kMaxDataFloats` is 1 << 24, and both hold for nodes as well as for points. Since the tree variables for light stand behind those of the points, a point layout that is legal by itself can become an illegal node layout.

Take a first input with 998 variables, one of them a color and the rest single floats. Light needs 5 more variables, so a node gets 1003. At present `ChooseLight` returns normally and the request goes on. With the check, it is refused with "its 998 variables and the 5 for light are more than the 1000 that a node can have". With 995 variables including a color, the sum is exactly 1000 and the choice is returned as before. The float limit works the same way: 16777171 floats plus the 45 for light with a color make exactly 16777216 and pass, while 16777172 are refused.

The check belongs here because `ChooseLight` already has the request, the point variables and the finished choice, and already refuses what could not be stored. Its caller passes the variables of the first input and later appends the light variables to the node variables, so a refusal at this point comes before that layout is built. A later failure in the writer or in a reader would probably be less clear about the cause, though I still have to check how each of them treats such a header. Leaving light out silently would be worse, because the caller asked for it explicitly.

I don't want to hard-code how many variables light adds, because that depends on whether there is a color: 5 variables with 45 floats, or 4 with 18. `CheckRoom` therefore lets the choice append its variables to an empty `CloudVariables` and takes both the count and the floats from the result. If the set of light variables ever changes, the check follows it. The extra cost is a few short strings per request. The sums are formed in `std::size_t`, so they are far from overflowing at these limits.

The room check runs after both length checks, so a request that is refused for a long name today keeps that reason. When both limits are exceeded, the variable count is reported first. Tests should pin down both sides of each boundary: 995 and 996 variables with a color, 996 and 997 without one, and the two float totals above. They should also confirm that the failure code is `kBadArgument` and that the reason contains the numbers.

@@ -98,6 +98,26 @@
         Refuse(request, "the name of variable \"" + channel->name + "\" is too long");
 }
 
+/// A node has the variables of the points and behind them those for light, and the format limits
+/// both their count and their floats. With a color, light adds 5 variables of 45 floats together;
+/// without one, 4 of 18.
+void CheckRoom(const PtcOrganiseRequest& request, const CloudVariables& points,
+               const LightChoice& choice) {
+    // Appended to nothing, the variables for light tell how much they add.
+    CloudVariables light;
+    choice.AppendTo(&light);
+    const auto check = [&](std::size_t of_points, std::size_t of_light, std::size_t most,
+                           const std::string& what) {
+        // Exactly `most` is still allowed.
+        if (of_points + of_light <= most) return;
+        Refuse(request, "its " + std::to_string(of_points) + " " + what + " and the " +
+                            std::to_string(of_light) + " for light are more than the " +
+                            std::to_string(most) + " that a node can have");
+    };
+    check(points.names.size(), light.names.size(), ptc_layout::kMaxVariables, "variables");
+    check(points.DataFloats(), light.DataFloats(), ptc_layout::kMaxDataFloats, "floats");
+}
+
 }  // namespace
 
 void LightChoice::AppendTo(CloudVariables* tree_variables) const {
@@ -124,5 +144,8 @@
     // Lengths are checked only after both choices, and only for channels that exist.
     CheckLength(request, light_nodes::kPower, choice.color);
     CheckLength(request, light_nodes::kArea, choice.area);
+    // Points within the limits of the format can still leave too little room in a node. How much
+    // light needs is known only now, since it depends on whether there is a color.
+    CheckRoom(request, points, choice);
     return choice;
 }
